In the Nephor member table, traits can only be written on each member's own line. The two longest runs of sensor server settings, the thresholds from ThreshBrightnessDark to CloudUnknowConditionValue and the Description* texts, therefore repeat "guarded fwd" on each line. A line added there without it still parses, and the member is then silently neither guarded nor forwarded. Let the table state shared traits once for a run of members, while a member can still add its own. Mistakes in that notation should stop the program with the line named. Use it for those two runs; the published class and generated documents must stay the same.

The table gives each member one line, with its traits after a bar. In the sensor server settings this becomes a long repetition: twelve prop lines from ThreshBrightnessDark to CloudUnknowConditionValue all end in "| guarded fwd", and so do the nine Description* lines from DescriptionClear to DescriptionVLight. Nothing in the table says that these lines belong together. The comment above the thresholds mentions forwarded settings and local thresholds in one breath, and the reader finds the boundary only by looking down the right-hand column.

The repetition matters because leaving the traits out is not an error. The parser starts every member with a default MemberTraits, and the header gives those defaults as Activity::Signal, guarded false and an empty forwardTo. The trait loop only changes what the line mentions. The local threshold ThreshWindCalm, directly after the forwarded ones, is a legitimate line without traits, so the parser has no grounds to complain about a forwarded setting whose traits were forgotten.

I want the table to be able to say "these members share these traits" once. The notation is a block: a line "with guarded fwd", the member lines, and a line "end". Both words stand where a kind would otherwise stand, and the line expression accepts only get, let, prop and method there. No valid table line can therefore already mean something else by them, and a table without blocks reads exactly as it does today.

I considered letting the comment headings carry the traits, since the table is already divided by lines such as "# Descriptions". That does not work, because the headings do not follow the trait boundaries: under the thresholds heading the guarded settings are followed by plain ones, and under "# Descriptions" DescWindCalm follows DescriptionVLight without any traits. Everything after a hash is also cut off before parsing, and giving a comment meaning would be a trap. An explicit end puts the boundary where it really is.

Another possibility is to infer the traits from the name, for example from the prefix Description. I reject that because the thresholds already defeat it: ThreshTempVCloudy is forwarded and ThreshWindCalm is not, although both start with Thresh. The table is meant to be the one place where these facts are written, so they should stay written there, only fewer times.

For the meaning inside a block, the simplest rule is that the block's traits are applied first and the member's own traits after them, through the same code. Activity and forwardTo are plain assignments, so the later word wins. In a "guarded fwd" block, a line ending in "| quiet fwd=ReadCycle" would be guarded, quiet and forwarded to ReadCycle. The reverse is not possible: no trait word switches guarded off, so an unguarded member has to stand outside a guarded block. That seems right to me, because an exception of that kind should be easy to see.

The fwd trait needs some care, because it means "forward under the member's own name". The block therefore has to keep the trait words and apply them afresh for each member. If it kept one finished MemberTraits, forwardTo would be fixed before any member name is known. So I store a QStringList of words and move the chain of comparisons into a small lambda, applyTrait, which takes the word, the member name and the traits to change, and returns false for an unknown word.

The form fwd=<Member> is different. On a with line it would send every member of the block to the same target, which is almost certainly a slip. I refuse it there with its own message and keep it for single members. Inside a block, a member line may still use it to replace the target that the block's fwd gave it.

The existing policy is that a bad line stops the program with the line named, and the new notation has to follow it. A with line is checked when it is read, by applying its words to a scratch MemberTraits. A misspelling such as "with gaurded fwd" is then reported at the with line itself, with the text unknown trait "gaurded", and not at the first member below it. A with line without any trait is refused, because such a block would say nothing.

The structure needs checks as well. A with inside an open block is refused, and the message gives the line of the open one; this also catches a forgotten end when another block follows. An end without an open block is refused. If the table finishes with a block still open, the program stops and names the line of its with, which is why I keep that line number in blockLine. Zero means that no block is open, and this is safe because the line numbers count from 1. A line such as "end now" is not taken as an end and falls through to the usual complaint about the line's form.

Take ThreshRainDry as an example. Today its line "prop   ThreshRainDry : d | guarded fwd" gives a get and a let, both with guarded true, forwardTo "ThreshRainDry" and the default activity. In the new table the line is just "prop   ThreshRainDry : d" inside the block. The words applied are guarded and fwd, from blockTraits, with the member's own list empty. The result is the same pair of entries with the same traits.

Now suppose that someone adds "prop   DescriptionFog : s" below DescriptionVLight and forgets the traits. Under the present parser both entries come out with guarded false and forwardTo empty, so by the header's definition the member is answered even while monitoring is stopped, and nothing passes it on. Inside the new block the same line yields guarded true and forwardTo "DescriptionFog". The common case becomes the one that needs no extra typing.

I convert only the two runs of twelve and nine lines, where the repetition is worst. Together they make 42 slots, since each prop is a get and a let. The members keep their order, and the with and end lines add no entries, so slot tags and interface order do not move. This matters to the callers: the class tests compare the number of slots with kSlotCount and count the guarded ones, and they compare the introspection document and the markdown page with the documents kept under docs. Both documents are built from the parsed entries and not from the table text, so no regeneration should be needed.

Those comparisons are the main check for this work: a wrong trait on any converted member should show in the guarded or forwarded column of the page. A test worth having besides would assert through traitsOf that the get and the let of ThreshBrightnessDark, CloudUnknowConditionValue and DescriptionVLight are guarded and forwarded under their own names. It would also assert that ThreshWindCalm and DescWindCalm, the first members after each block, are neither. The fatal paths are harder to reach, because parseTable is internal and reads only the built-in tables. A mistake in one of those stops the program as soon as that table is first used, which is how bad lines already behave.

@@ -24,6 +24,11 @@
 // Traits: quiet (no activity signal), period (activity with the period
 // shown), readcycle (activity only through ReadCycle), guarded (only while
 // monitoring runs), fwd (forwarded under the same name), fwd=<Member>.
+//
+// Neighbouring members that share traits can stand in a block, between a line
+// "with <traits>" and a line "end". Each of them gets the traits of the block
+// and then its own, which win where the two disagree. Blocks do not nest, and
+// fwd=<Member> is not allowed after with: it is for a single member.
 const char* const kMembers = R"(
 # Safe delay and history
 prop   XOB_SafeDelayValue : i                            | quiet
@@ -104,18 +109,20 @@
 method UnitsBarometricPressure : s
 
 # Settings of the sensor server (forwarded) and local thresholds
-prop   ThreshBrightnessDark : d                          | guarded fwd
-prop   ThreshBrightnessLigth : d                         | guarded fwd
-prop   ThreshBrightnessVLigth : d                        | guarded fwd
-prop   BrightnessUnknowConditionValue : i                | guarded fwd
-prop   ThreshRainDry : d                                 | guarded fwd
-prop   ThreshRainWet : d                                 | guarded fwd
-prop   ThreshRainRain : d                                | guarded fwd
-prop   RainUnknowConditionValue : i                      | guarded fwd
-prop   ThreshTempClear : d                               | guarded fwd
-prop   ThreshTempCloudy : d                              | guarded fwd
-prop   ThreshTempVCloudy : d                             | guarded fwd
-prop   CloudUnknowConditionValue : i                     | guarded fwd
+with guarded fwd
+prop   ThreshBrightnessDark : d
+prop   ThreshBrightnessLigth : d
+prop   ThreshBrightnessVLigth : d
+prop   BrightnessUnknowConditionValue : i
+prop   ThreshRainDry : d
+prop   ThreshRainWet : d
+prop   ThreshRainRain : d
+prop   RainUnknowConditionValue : i
+prop   ThreshTempClear : d
+prop   ThreshTempCloudy : d
+prop   ThreshTempVCloudy : d
+prop   CloudUnknowConditionValue : i
+end
 prop   ThreshWindCalm : d
 prop   ThreshWindWindy : d
 prop   ThreshWindVWindy : d
@@ -159,15 +166,17 @@
 prop   ColorVLight : i                                   | guarded fwd
 
 # Descriptions
-prop   DescriptionClear : s                              | guarded fwd
-prop   DescriptionCloudy : s                             | guarded fwd
-prop   DescriptionVCloudy : s                            | guarded fwd
-prop   DescriptionDry : s                                | guarded fwd
-prop   DescriptionWet : s                                | guarded fwd
-prop   DescriptionRain : s                               | guarded fwd
-prop   DescriptionDark : s                               | guarded fwd
-prop   DescriptionLight : s                              | guarded fwd
-prop   DescriptionVLight : s                             | guarded fwd
+with guarded fwd
+prop   DescriptionClear : s
+prop   DescriptionCloudy : s
+prop   DescriptionVCloudy : s
+prop   DescriptionDry : s
+prop   DescriptionWet : s
+prop   DescriptionRain : s
+prop   DescriptionDark : s
+prop   DescriptionLight : s
+prop   DescriptionVLight : s
+end
 prop   DescWindCalm : s
 prop   DescWindWindy : s
 prop   DescWindVWindy : s
@@ -306,6 +315,19 @@
         R"(^\s*(get|let|prop|method)\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:\(([^)]*)\))?\s*(?::\s*(&)?\s*([A-Za-z]+))?\s*$)"));
     Parsed out;
     out.spec = std::make_shared<ClassSpec>(iface);
+    // Applies one trait to the member called name; false for an unknown trait.
+    auto applyTrait = [](const QString& t, const QString& name, MemberTraits& traits) {
+        if (t == QLatin1String("quiet")) traits.activity = Activity::Quiet;
+        else if (t == QLatin1String("period")) traits.activity = Activity::SignalWithPeriod;
+        else if (t == QLatin1String("readcycle")) traits.activity = Activity::ThroughReadCycle;
+        else if (t == QLatin1String("guarded")) traits.guarded = true;
+        else if (t == QLatin1String("fwd")) traits.forwardTo = name;
+        else if (t.startsWith(QLatin1String("fwd="))) traits.forwardTo = t.mid(4);
+        else return false;
+        return true;
+    };
+    QStringList blockTraits; // the traits of the open "with" block
+    int blockLine = 0;       // the line of its "with", 0 when none is open
     const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString l = lines[n];
@@ -314,6 +336,25 @@
         auto bad = [&](const QString& why) {
             qFatal("%s member table, line %d \"%s\": %s", qPrintable(iface), n + 1, qPrintable(l.trimmed()), qPrintable(why));
         };
+        const QStringList head = l.simplified().split(QLatin1Char(' '));
+        if (head[0] == QLatin1String("with")) {
+            if (blockLine > 0) bad(QStringLiteral("the block of line %1 is still open").arg(blockLine));
+            if (head.size() < 2) bad(QStringLiteral("with needs at least one trait"));
+            MemberTraits scratch; // only to check the words here, not at the first member
+            for (const QString& t : head.mid(1)) {
+                if (t.startsWith(QLatin1String("fwd="))) bad(QStringLiteral("fwd=<Member> is for a single member"));
+                if (!applyTrait(t, QString(), scratch)) bad(QStringLiteral("unknown trait \"%1\"").arg(t));
+            }
+            blockTraits = head.mid(1);
+            blockLine = n + 1;
+            continue;
+        }
+        if (head.size() == 1 && head[0] == QLatin1String("end")) {
+            if (blockLine == 0) bad(QStringLiteral("no block is open"));
+            blockTraits.clear();
+            blockLine = 0;
+            continue;
+        }
         QString traitText;
         if (int bar = l.indexOf(QLatin1Char('|')); bar >= 0) {
             traitText = l.mid(bar + 1);
@@ -329,14 +370,10 @@
         if (isEnum(type)) type = QStringLiteral("i");
 
         MemberTraits traits;
-        for (const QString& t : traitText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (t == QLatin1String("quiet")) traits.activity = Activity::Quiet;
-            else if (t == QLatin1String("period")) traits.activity = Activity::SignalWithPeriod;
-            else if (t == QLatin1String("readcycle")) traits.activity = Activity::ThroughReadCycle;
-            else if (t == QLatin1String("guarded")) traits.guarded = true;
-            else if (t == QLatin1String("fwd")) traits.forwardTo = name;
-            else if (t.startsWith(QLatin1String("fwd="))) traits.forwardTo = t.mid(4);
-            else bad(QStringLiteral("unknown trait \"%1\"").arg(t));
+        // The block's traits first, so that the member's own win.
+        const QStringList ownTraits = traitText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& t : blockTraits + ownTraits) {
+            if (!applyTrait(t, name, traits)) bad(QStringLiteral("unknown trait \"%1\"").arg(t));
         }
         traits.declaredType = declared;
 
@@ -376,6 +413,8 @@
         }
         if (kind == QLatin1String("method")) add(MemberSpec{name, MemberKind::Method, args, type});
     }
+    if (blockLine > 0)
+        qFatal("%s member table, line %d: the block has no end", qPrintable(iface), blockLine);
     // The class keeps its own order (a get always sits before its let); the
     // slots must match it one for one.
     const QList<MemberSpec>& members = out.spec->members();
